checkParsesThatContinue empties its log by hand before two of its parses, and only the first place explains why both the length and the text must be cleared. State that step and its reason once, so the two places cannot drift apart. The checks and expected logs stay as they are.

checkParsesThatContinue runs several parses through one parser and one log. Before the "a>" parse and again before the "<a>tail" parse, it sets log.used to 0, writes a terminator to log.text[0] and assigns a new record mask to log.what. The same three assignments stand twice and differ only in the mask. The comment that says why both resets are needed sits at the first place only, so someone who changes or copies the second place can easily drop one of them.

I move the three assignments into a small static function, clearLog, which takes the log and the mask, and the explanation moves with them. Calling startParser again is not an alternative, because this function depends on each parse starting in the state that the previous one left, and a freshly initialized parser would lose that state. I also considered zeroing the whole Log with memset, but that would clear the hash too, which the present resets do not do. The hash is meant to cover everything added, so clearLog leaves it alone and its comment says so.

The results are the same as before. For "a>", the mask is RECORD_DIVERTS under both the present lines and the new ones, the log starts empty, and the expected text is divert(0,0xe,0x1,[a],1) with no leading space. For "<a>tail", the mask is RECORD_HANDLERS, and the expected text is init() text() begin(a) text(tail) deinit(), again starting at the first byte.

These two expectLog calls already pin down what matters. If used were left non-zero, the next event would begin with a space. If the first byte were left uncleared and a parse logged nothing, the text of the earlier parse would be compared instead. No new case is needed, and the order of the parses has to stay as it is, since the "a>" input only makes sense after a parse that stops in the tag name state.

@@ -279,6 +279,15 @@
     }
 }
 
+/* Empties the log before a further parse and chooses what it records. Both resets are needed. A
+   zero used makes the next event start without a space, and the cleared first byte keeps old text
+   from being compared if nothing is logged. The hash runs on, since it covers everything added. */
+static void clearLog(Log *log, int what) {
+    log->used = 0;
+    log->text[0] = '\0';
+    log->what = what;
+}
+
 /* One parser goes through all the parses without being initialized again, so their order matters:
    each starts in the state the previous one left. */
 static void checkParsesThatContinue(void) {
@@ -292,19 +301,13 @@
     expectTrue("text< stops in the tag name state",
                parser.currentState == &torvStateTable[TORV_STATE_TAG_NAME]);
     expectTrue("text< leaves flags 0x6", parser.flags == 0x6);
-    /* Both resets are needed. A zero used makes the next event start without a space, and the
-       cleared first byte keeps old text from being compared if nothing is logged. */
-    log.used = 0;
-    log.text[0] = '\0';
-    log.what = RECORD_DIVERTS;
+    clearLog(&log, RECORD_DIVERTS);
     /* Starting in the tag name state, "a>" needs no "<" of its own: the "a" is collected and ">"
        diverts it as a complete name. */
     torvParserParseString(&parser, "a>", 2);
     expectLog("the next parse continues the tag", &log, "divert(0,0xe,0x1,[a],1)");
 
-    log.used = 0;
-    log.text[0] = '\0';
-    log.what = RECORD_HANDLERS;
+    clearLog(&log, RECORD_HANDLERS);
     torvParserParseString(&parser, "<a>tail", 7);
     expectLog("text after the last tag comes before deinitialize", &log,
               "init() text() begin(a) text(tail) deinit()");
